Button::Click() triggers a click from automation, but nothing on screen shows which button took it, so an automated run is hard to follow. When the button's colours have a fade, an accepted click should briefly show the pressed colour and fade back.

Click() checks that the button is interactable and live, logs a warning and returns if it is not, and otherwise goes straight to Press(). Press() notifies listeners, while the pressed look depends on pointerDown_ and pointerInside_, which the pointer handlers set. No pointer is involved in an automated click, so neither flag changes and the button keeps its tint. The callers are mostly tests that click a button they have looked up, and anyone watching such a run sees only the consequences of the click.

The colour should come from the same path as a real press, because the configured pressed colour is probably also subject to colorMultiplier. Setting the tint from colors_.pressedColor inside Click() would need a second copy of that calculation. I therefore set both flags, call Refresh(true) to apply the pressed colour at once, restore the flags and call Refresh(false), which starts the normal fade towards the real state. Calling OnPointerDown and OnPointerUp from Click() is less suitable: it needs made-up event data and would clear the flag of a finger that is really holding the button.

The flash has to come before Press(), since a listener may destroy the button or change its state. The flags are restored by then, so a listener that asks isPressed() gets the answer it gets today. If a listener makes the button non-interactable, the fade should simply turn towards the disabled colour. A refused click still returns early, so it shows no flash.

With the default colours, a click on a resting button leaves the tint at 1 today. With the flash, the red, green and blue channels go to 0.784 and return to 1 over 0.1 seconds, passing about 0.892 halfway. With fadeDuration at 0 the block is skipped and the tint is left alone, because both colours would be applied within the same call. A test should pin down the tint right after Click(), its return after the fade, the unchanged tint at zero duration, and isPressed() being false inside a listener when no pointer is down.

@@ -2,7 +2,8 @@
  * Tints a button by its state and publishes its clicks. The pointer handlers and SetInteractable
  * change the flags, then Refresh takes the colour StateColor derives from them and either applies
  * it or starts a fade that Update advances. Taps and Click() both go through Press, which notifies
- * the button's own listeners and then a feed shared through the world's context.
+ * the button's own listeners and then a feed shared through the world's context. Click() has no
+ * pointer behind it, so it first shows the pressed colour itself and lets it fade back.
  */
 #include "engine/ui/button.h"
 
@@ -71,6 +72,19 @@
         LogWarning("Button.Click: '" + gameObject().Path() + "' is " +
                    (interactable_ ? "not active" : "not interactable") + "; the click is ignored");
         return;
+    }
+    // No pointer goes down for this click, so without a flash the screen would not show which
+    // button took it. The flags say "pressed" only while Refresh derives the colour from them, and
+    // are restored before the listeners run: those should see the real state, and one of them may
+    // destroy the button. Without a fade both colours would be applied at once, showing nothing.
+    if (colors_.fadeDuration > 0) {
+        const bool wasDown = pointerDown_;
+        const bool wasInside = pointerInside_;
+        pointerDown_ = pointerInside_ = true;
+        Refresh(true);
+        pointerDown_ = wasDown;
+        pointerInside_ = wasInside;
+        Refresh(false);
     }
     Press();
 }
